The tests of reading a file while another program saves it cover only the comfortable endings. The in-place save they wait for always leaves one short line, and a save meeting a reader always gets the file in the end. Please also cover an in-place save that leaves the file empty or longer than before, a save that lets go with nothing written, two readers holding the file at once, and a save whose reader does not close the file in time. These are the cases where a reader could get wrong lines or a save could damage a file in use.

The rule under test has two sides. A reader waits for a save that holds the file, and a save waits for a reader that holds it. The present cases take the reader's side through three endings and the save's side through one, so several ways in which a wait can end have no check at all. I want to cover those endings without changing what the existing cases demand.

On the reader's side, `WaitsForTheSaveAndReadsWhatItWrote` has the saving thread write `new\r\n` and cut the file to that length. The file goes from the 12 bytes of `old\r\nbytes\r\n` to 5 bytes, so it only shrinks, and it never becomes empty. A reader that kept the old size from before its wait could still pass, because reading up to 12 bytes in a 5-byte file just meets the end early.

A file that grows is what exposes a size remembered too early. Fifty lines from `numbered_lines("new", 50)` make 2640 bytes once joined, far more than 12. A reader that stops at the old size would return only a fragment, `new line 0..`, where all 50 lines are expected. Fifty also stays below the 100 lines that `lines_read` asks for, so the comparison covers the whole file and not just its beginning.

The empty file is the other end. With no lines, `joined` gives an empty text, the file is cut to length 0, and the reader should get an empty list. `lines_read` already tells this apart from a failure, because it turns a missing result into one line saying `<not read>`. An empty file mistaken for an error therefore fails the comparison. The case does rely on `write_at` accepting zero bytes as success, which fits its contract of returning false only when a write fails.

These three contents differ only in the lines saved, so I prefer one loop in the existing test to three copies of the thread set-up. Each round puts the old bytes back first, takes the save's lock anew and joins its thread before the next round, so no round depends on the one before. A `SCOPED_TRACE` with the number of lines tells which round failed. The original content, the single line `new`, stays as the first round, so nothing checked today is lost.

The write, the cut and the close move into a fixture helper, `finish_in_place`. The order matters: the lock goes with the close, so the close has to come last, and a name for the whole sequence keeps that in one place. The save that writes nothing does not need the helper; it only closes its descriptor.

That save is a case of its own. A program can take the lock and then fail before writing a byte, and the reader waiting for it should find the old lines. I add it as a separate test, because what it pins down is not the new content but that the end of a save is no promise of new bytes. With `old\r\nbytes\r\n` on disk, the reader must return `old` and `bytes` after its wait, neither an error nor an empty list.

On the saving side, the present test has a single reader. It reads both lines and closes, and then the save finishes. This cannot show that the readers' lock is shared, nor that the save waits for the last reader and not just the first. I add a second `LineFiles` with the same file open for input. If the readers' locks excluded each other, the second open would fail and the assertion would stop the test before any thread starts.

After the first reader closes, the file has to be still held. `locked(file())` asks exactly that, and it is the check that matters, since a save that is wrongly free to go on may still be asleep between two tries while the bytes look old. I check the bytes too, and the second reader then reads `old` before it closes. `bytes_of` and `locked` open the file separately, which should not disturb the locks, because each belongs to its own opening of the file. The existing checks that the save succeeds and leaves `new\r\n` remain as they are.

The last gap is a reader that does not close in time. `lock_for_save` is documented to give up with `Other` after `Longest_Save_Wait_Ms`, which is 5000, so that is the value to expect from `save`. The new test then checks that the file still holds `old\r\nbytes\r\n` and that the reader can read both of its lines. Once the reader closes, the same `LineFiles` must save normally and leave `new\r\n`. That final step matters, since a save that gives up but leaves something behind could block the next one.

This test costs about five seconds, because the limit is a constant and no seam shortens it. I accept that, since the reader's side already has a test that waits out its own limit. No thread is needed here: nobody acts during the wait, so there is no event to synchronise with. In the other new cases the second thread acts only after `until_asleep` has seen the waiting one asleep, which keeps them free of timing guesses.

The comment at the top of the file states the rule the tests follow, so it should mention the added endings: a save that wrote nothing, readers sharing the file, and a save that gives up. I considered a case where the file is removed during the wait as well. What a reader is told then is not stated plainly enough for me to fix an expected error, so I leave it out. Everything else I expect follows from the documented behaviour of the file layer, and the program itself should need no change.

@@ -2,7 +2,9 @@
 // the lock that a save's lock waits for before it reads a byte, and holds it
 // until the file is closed. A save that holds the file is waited for, as a
 // save waits, and then the reader is told the file is being saved; a save
-// that replaced the file meanwhile leaves its new file to be read. The
+// that replaced the file meanwhile leaves its new file to be read, and one
+// that wrote nothing leaves the old bytes. Readers share the file; a save
+// waits for the last of them, or gives up and leaves the file as it was. The
 // program's own save of a file does not keep it from being read. The other
 // side of each wait acts once the waiting thread is seen asleep in its wait,
 // never after a time.
@@ -29,6 +31,13 @@
     EXPECT_EQ(disk::lock_for_save(fd), disk::FileError::None);
     return fd;
   }
+  // Ends the save that holds the file as `save`, as one in place ends: the
+  // new bytes written, the file cut to them, the lock let go.
+  static void finish_in_place(int save, const std::string& bytes) {
+    EXPECT_TRUE(disk::write_at(save, bytes, 0));
+    EXPECT_EQ(::ftruncate(save, static_cast<off_t>(bytes.size())), 0);
+    ::close(save);
+  }
   // The lines of the file as the layer reads them.
   static std::vector<std::string> lines_read(disk::LineFiles& files, disk::FileError* error = nullptr) {
     return files.read_lines("sheet.unc", 0, 100, error).value_or(std::vector<std::string>{"<not read>"});
@@ -40,19 +49,21 @@
 };
 
 TEST_F(AReadDuringASave, WaitsForTheSaveAndReadsWhatItWrote) {
-  const int save = held_as_by_a_save();
-  const pid_t reader = ::gettid();
-  std::thread saving([&] {
-    until_asleep(reader);
-    // In place: the new bytes written, the file cut, the lock let go.
-    const std::string bytes = "new\r\n";
-    EXPECT_TRUE(disk::write_at(save, bytes, 0));
-    EXPECT_EQ(::ftruncate(save, static_cast<off_t>(bytes.size())), 0);
-    ::close(save);
-  });
-  disk::LineFiles files(root.string());
-  EXPECT_EQ(lines_read(files), std::vector<std::string>{"new"});
-  saving.join();
+  // The file made shorter, empty, and longer than it was.
+  const std::vector<std::vector<std::string>> saves = {{"new"}, {}, numbered_lines("new", 50)};
+  for (const std::vector<std::string>& lines : saves) {
+    SCOPED_TRACE(std::to_string(lines.size()) + " line(s) saved");
+    put(file(), "old\r\nbytes\r\n");
+    const int save = held_as_by_a_save();
+    const pid_t reader = ::gettid();
+    std::thread saving([&] {
+      until_asleep(reader);
+      finish_in_place(save, joined(lines));
+    });
+    disk::LineFiles files(root.string());
+    EXPECT_EQ(lines_read(files), lines);
+    saving.join();
+  }
 }
 
 TEST_F(AReadDuringASave, ThatReplacesTheFileLeavesTheNewFileToBeRead) {
@@ -66,6 +77,19 @@
   });
   disk::LineFiles files(root.string());
   EXPECT_EQ(lines_read(files), std::vector<std::string>{"replaced"});
+  saving.join();
+}
+
+// A save may fail before it writes a byte, and lets the lock go all the same.
+TEST_F(AReadDuringASave, ThatEndsWithNothingWrittenLeavesTheOldBytesToBeRead) {
+  const int save = held_as_by_a_save();
+  const pid_t reader = ::gettid();
+  std::thread saving([&] {
+    until_asleep(reader);
+    ::close(save);
+  });
+  disk::LineFiles files(root.string());
+  EXPECT_EQ(lines_read(files), (std::vector<std::string>{"old", "bytes"}));
   saving.join();
 }
 
@@ -86,16 +110,40 @@
   disk::LineFiles reader(root.string());
   const disk::OpenResult in = reader.open("sheet.unc", disk::FileMode::Input);
   ASSERT_TRUE(in.ok());
+  // Another reader shares the file, and the save waits for both.
+  disk::LineFiles other(root.string());
+  const disk::OpenResult also_in = other.open("sheet.unc", disk::FileMode::Input);
+  ASSERT_TRUE(also_in.ok());
   const pid_t saving = ::gettid();
   std::thread reading([&] {
     until_asleep(saving);
     EXPECT_EQ(reader.read_line(in.file_number).line, "old");
     EXPECT_EQ(reader.read_line(in.file_number).line, "bytes");
     reader.close(in.file_number);
+    EXPECT_TRUE(locked(file())) << "the other reader does not hold the file";
+    EXPECT_EQ(bytes_of(file()), "old\r\nbytes\r\n");
+    EXPECT_EQ(other.read_line(also_in.file_number).line, "old");
+    other.close(also_in.file_number);
   });
   disk::LineFiles saver(root.string());
   EXPECT_EQ(save(saver, "sheet.unc", {"new"}), disk::FileError::None);
   reading.join();
+  EXPECT_EQ(bytes_of(file()), "new\r\n");
+}
+
+// A save gives up on a reader that keeps the file longer than a save waits:
+// the old bytes stay, to be read on and to be saved over later.
+TEST_F(AReadDuringASave, ThatWaitsTooLongForAReadGivesUpAndLeavesTheFile) {
+  disk::LineFiles reader(root.string());
+  const disk::OpenResult held = reader.open("sheet.unc", disk::FileMode::Input);
+  ASSERT_TRUE(held.ok());
+  disk::LineFiles saver(root.string());
+  EXPECT_EQ(save(saver, "sheet.unc", {"new"}), disk::FileError::Other);
+  EXPECT_EQ(bytes_of(file()), "old\r\nbytes\r\n");
+  EXPECT_EQ(reader.read_line(held.file_number).line, "old");
+  EXPECT_EQ(reader.read_line(held.file_number).line, "bytes");
+  reader.close(held.file_number);
+  EXPECT_EQ(save(saver, "sheet.unc", {"new"}), disk::FileError::None);
   EXPECT_EQ(bytes_of(file()), "new\r\n");
 }
 
